The inverse window goes wrong when the determinant of A falls outside the range of `Extended`, even if A has a perfectly good inverse. With entries around 1E-3000, the determinant underflows to 0 and the run can end with "Terminado. Sem Inversa.". With entries around 1E3000, the determinant overflows, the step faults, and repeating it cannot get past that point. The run should carry on to the inverse in both cases. The determinant label should then show the value as a number times a power of ten. Determinants computed normally today, and truly singular matrices, must keep their present texts.

The determinant label is filled with a computed product in two places. `Eliminate` does it once the diagonal is final, and `Normalise` does it for runs where no elimination reached that point. Both rely on `TakeDeterminant`, which multiplies `FatorDet_` by the diagonal as one guarded step. The guard turns invalid operations, divisions by zero and overflows into exceptions, while underflow passes silently. The product therefore has two ways of going wrong at the edges of `Extended`, and these two callers mishandle both.

The underflow case gives a wrong answer. `ShowDeterminant` returns `det == 0`, and `Eliminate` takes that as proof that A is singular. Take a 2 by 2 matrix with rows (1E-3000, 0) and (1E-3000, 1E-3000). Eliminating row 2 leaves 1E-3000 twice on the diagonal, whose product is 1E-6000. The smallest positive `Extended` is about 3.6E-4951, so the product becomes 0. The label says the determinant is 0 and the run ends with "Terminado. Sem Inversa.", although the inverse has entries no larger than 1E3000 in magnitude.

The overflow case gives no answer at all. For a diagonal matrix with 1E3000 twice, the selection finds nothing to eliminate and the run goes to `Normalise`. There `ShowDueDeterminant` calls `TakeDeterminant`, which throws because 1E6000 is beyond the largest `Extended`, about 1.19E4932. The handler takes 1 off `NumPasso_` and rethrows. `FatorDet_` is probably still 1 at that point, so the next click computes the same product and faults again. The rows are never divided, even though each reciprocal is only 1E-3000.

The cause is the same in both cases: the determinant is only a label, yet its computation decides whether the run may continue. What actually decides that A is singular, once the diagonal is final, is an exact zero on that diagonal. I want the run to depend on that test, and I want the label to have a form for values that `Extended` cannot hold.

I keep `TakeDeterminant` as the first attempt. Whenever it returns a nonzero product, that product goes to `ShowDeterminant` unchanged, so ordinary matrices get the same digits as today. Computing every determinant in scaled form would be more uniform, but it rounds in different places and could change the last digits shown at full precision. Only a product of 0 or a math fault leads to the second computation.

That second computation walks the diagonal. If it meets an exact 0, the determinant really is 0 and the result is the zero product, so a singular matrix still shows 0 and `Eliminate` still ends the run as before. This also covers a diagonal such as 1E3000, 1E3000, 0, where the plain product overflows before it reaches the zero and faults. Now the fault is set aside and the zero decides.

If no diagonal is zero, each factor is split into a mantissa and a decimal exponent, and these are accumulated separately. I considered summing logarithms, which is shorter. However, with a logarithm near 6000 several digits go to the integer part, and the mantissa recovered from the fraction would show noise under a format with 18 digits. Dividing each factor by its own power of ten keeps the error to a few units in the last place.

Two details of that division matter. The smallest denormals have a decimal exponent of -4951, and 10 to that power itself rounds to 0 in `Extended`, so a single division would produce an infinity. I divide by two powers of about half the exponent instead, and both are comfortably representable. The other detail is a mantissa that rounding leaves just under 10. It would be shown as 10 with an exponent one too small, so the limit sits 64 epsilons below 10, relative to its size, and such a value is carried over to the next power.

A partial product can also leave the range while the final one is inside it. For a diagonal of 1E-3000, 1E-3000, 1E3000 the present product becomes 0 after two factors and stays 0, although the determinant is 1E-3000. After the scaled computation I therefore check the exponent against `min_exponent10` and `max_exponent10`. When it lies strictly between them, the value goes back to a plain `Extended` and the label keeps its usual form. The power of ten appears only for determinants at or beyond those limits.

The sign needs care because `TakeDeterminant` sets `FatorDet_` to 0 once it has succeeded. That field starts at 1 and is negated by each exchange of rows, so I pass its value by copy before the product is attempted and start the mantissa from it. Afterwards both callers set `FatorDet_` to 0 themselves. On the fault path `TakeDeterminant` probably leaves it alone, and without the assignment the determinant would be taken again in a later step.

In `Normalise` I no longer need `ShowDueDeterminant`, because its handler exists to undo the step count when the determinant faults, and that fault no longer leaves the computation. A plain test of `FatorDet_` keeps the rule that the label is filled once. The call stays ahead of `NormaliseNextRow`, since the division sets diagonals to 1. Faults in the normalisation itself are still thrown as they are now, for instance when the reciprocal of a diagonal is too large.

`ShowDeterminant` keeps its declaration and its meaning: it writes the number it is given and says whether that number is 0. The callers hand it the mantissa and then append the power of ten, which is an empty text for a plain value. A mantissa from the scaled path is never 0, so `Eliminate` can no longer confuse an underflow with singularity. The helpers fit in the unnamed namespace and take the matrix and a callable, so the class declaration does not change.

With these lines the first matrix shows "Valor do Determinante de A = 1 * 10^-6000" under the general format, the status stays "Passo:1", and the later steps can go on to the inverse. The diagonal matrix with 1E3000 twice shows "Valor do Determinante de A = 1 * 10^6000" in its first step, and that same step goes on to divide row 1. I chose " * " because the memo lines of the elimination already write products that way.

Tests should pin both matrices through to `HasInverse()`, together with their labels. A negative case, such as 1E3000 and -1E3000 on the diagonal, should show a mantissa of -1. The diagonal 1E-3000, 1E-3000, 1E3000 should give the same label text as the plain value 1E-3000, and 1E3000, 1E3000, 0 should show 0 and end without an inverse. An ordinary matrix and an ordinary singular one should confirm that the existing texts are unchanged.

@@ -3,15 +3,81 @@
  * an identity block into the inverse. Start loads both, and each Step then makes one elimination
  * or one normalisation, or stops at an exchange that leaves nothing to eliminate. The determinant
  * is shown once, as soon as the diagonal is final, and a zero pivot or diagonal ends the run with
- * the block's grid emptied.
+ * the block's grid emptied. A determinant beyond the range of Extended is shown as a number times
+ * a power of ten; it neither stops the run nor counts as zero.
  */
 #include "methods/linear/JordanInverse.h"
+#include "numeric/FaultGuard.h"
 #include "numeric/NumberFormat.h"
+#include "platform/Exceptions.h"
+#include <cmath>
+#include <limits>
 
 namespace linear {
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+// A number as mantissa x 10^exponent, for a determinant that Extended cannot hold. With exponent 0
+// the mantissa is the number itself.
+struct TenScaled {
+    Extended mantissa = 0;
+    long long exponent = 0;
+};
+
+// A mantissa that only rounding keeps below 10 counts as 10, so that 1E3000 squared reads
+// 1 * 10^6000 and not 10 * 10^5999.
+constexpr Extended kMantissaEnd = 10 * (1 - 64 * std::numeric_limits<Extended>::epsilon());
+
+Extended PowerOfTen(long long exponent)
+{
+    return std::pow(static_cast<Extended>(10), static_cast<Extended>(exponent));
+}
+
+// p := p * x, for an x that is not 0.
+void MultiplyScaled(TenScaled& p, Extended x)
+{
+    const auto tens = static_cast<long long>(std::floor(std::log10(std::abs(x))));
+    // Divided in two halves: for the smallest x the whole power of ten would itself round to 0.
+    const long long half = tens / 2;
+    p.mantissa *= x / PowerOfTen(half) / PowerOfTen(tens - half);
+    p.exponent += tens;
+    while (std::abs(p.mantissa) >= kMantissaEnd) {
+        p.mantissa /= 10;
+        ++p.exponent;
+    }
+}
+
+// The determinant once the diagonal of `a` is final: the plain product that `take` gives, or, when
+// that faults or comes to 0, `factor` times the diagonal in scaled form. It is 0 only when a
+// diagonal is exactly 0.
+template <class Take>
+TenScaled WholeDeterminant(const Matrix& a, int n, Extended factor, Take&& take)
+{
+    Extended product = 0;
+    try {
+        product = take();
+    } catch (const EMathError&) {
+        faultguard::Discard();
+    }
+    if (product != 0) return {product, 0};
+    TenScaled det{factor, 0};
+    for (int i = 1; i <= n; ++i) {
+        if (a(i, i) == 0) return {product, 0};
+        MultiplyScaled(det, a(i, i));
+    }
+    // Only a partial product left the range: the determinant itself is a plain number.
+    using Limits = std::numeric_limits<Extended>;
+    if (det.exponent > Limits::min_exponent10 && det.exponent < Limits::max_exponent10)
+        return {det.mantissa * PowerOfTen(det.exponent), 0};
+    return det;
+}
+
+// What follows the mantissa in the label; nothing for a plain number.
+std::string PowerText(long long exponent)
+{
+    return exponent == 0 ? std::string() : " * 10^" + num(exponent);
+}
 }  // namespace
 
 void JordanInverseRun::Start(int n, const std::vector<std::string>& textsA, TableSink& a, TableSink& a1)
@@ -88,7 +154,11 @@
     // column n of the rows above. If a(n,n-1) was already zero, that elimination never happens and
     // the first one of stage n shows the determinant instead.
     if ((k >= n || (k >= n - 1 && i >= n)) && FatorDet_ != 0) {
-        if (ShowDeterminant(format, TakeDeterminant(), out)) {
+        const TenScaled det = WholeDeterminant(a_, n, FatorDet_, [&] { return TakeDeterminant(); });
+        FatorDet_ = 0;  // taken, also when the plain product faulted
+        const bool singular = ShowDeterminant(format, det.mantissa, out);
+        *out.determinant += PowerText(det.exponent);
+        if (singular) {
             LinhaAlvo_ = n + 1;
             Etapa_ = n + 1;
             EndWithout("Terminado. Sem Inversa.", out);
@@ -99,6 +169,7 @@
 bool JordanInverseRun::ShowDeterminant(const NumberFormat& format, Extended det, InverseStepOutput& out)
 {
     out.determinant = "Valor do Determinante de A = " + format(det);
+    // An underflow does not arrive here as 0: the callers pass the mantissa of the scaled form.
     return det == 0;
 }
 
@@ -116,7 +187,13 @@
     const int n = OrdemExec_;
     // Covers runs where no elimination reached that point, such as a diagonal A, and must precede
     // the division that sets diagonals to 1.
-    ShowDueDeterminant([&](Extended det) { ShowDeterminant(format, det, out); });
+    // A determinant out of range does not fault, so the rows are still divided.
+    if (FatorDet_ != 0) {
+        const TenScaled det = WholeDeterminant(a_, n, FatorDet_, [&] { return TakeDeterminant(); });
+        FatorDet_ = 0;
+        ShowDeterminant(format, det.mantissa, out);
+        *out.determinant += PowerText(det.exponent);
+    }
     Extended f = 0;
     std::string divisor;
     if (NormaliseNextRow(format, out.memo, f, divisor) == 0) {
